The CPU-picture test and the draw-callback test in the render suite each check several independent behaviours in one body, on one window and one running callback count. A fault in one behaviour therefore also fails checks of others, and the test name does not say what broke.

Please have these reported separately: CPU pictures on an odd-sized window, short records, padded luma rows, resizing, the draw callback and its configuration, the minimised window, and SetWnd. Each should pass or fail on its own. Keep the existing expectations. The two current test names need not survive.

The CPU-data path is covered by one test whose name already joins two subjects, and whose comment lists four: colours, short records, padded luma rows and size changes. They share one window of 161 x 121, one render object and one `ShowFrameData f` that is reassigned from part to part. The draw-callback test has the same shape: its comment covers the copied record, the minimised window and SetWnd, and its name adds partial payloads.

The cost shows most clearly in the callback count. `g_seen.calls` runs through the whole body, so the part after the 8-byte payload expects 102, the minimised part expects 102 again, and the part after SetWnd expects 103. Those numbers only make sense to someone who knows that `OtherCallback` adds 100 and who has counted every earlier call to `Show`.

Take a fault where the 8-byte payload no longer installs `OtherCallback`. The count then lacks its 100, so the payload check fails, as it should. The minimised check also fails, because it compares with the same 102, and so does the SetWnd check with 103. Three checks report a problem, although the minimised window and SetWnd work correctly. With separate tests the minimised case starts from zero, expects 1 after one picture on the visible window, and expects 1 still after the picture shown while minimised. The SetWnd case expects 1 and then 2. The payload fault touches neither.

I could keep the bodies whole and put a `SCOPED_TRACE` around each part, or reset the count between parts. That would label the output better, but the parts would still share a window, a swap chain and a log recording, and a single part still could not be run through a gtest filter. Separate `TEST_F` bodies solve all of that with what the fixture already offers, since it releases render objects and windows after each test.

I keep the suite name `Render` and do not derive a second fixture for the common setup. A new suite name could fall outside a filter that selects this suite, and the repeated setup is only a few lines per test. The renamed tests carry a smaller version of that risk: if a script selects either old name, it needs updating, and that still has to be checked.

For the CPU path I end up with four tests. The first keeps the colours, the corner pixels and the odd window size. The short-record test owns the 24-byte length, where the bogus texture pointer 0x10 and `lineSize` 999 must have no effect. The padded test owns the 128-byte luma rows. The resize test owns the change to 200 x 150 and its log lines.

Splitting has one trap on the screen checks. Today the short-record and padded checks read the pixel without showing the picture again, which is fine because the swap chain has already presented many pictures by then. On a fresh window that no longer holds: the fixture's own comment warns that a new swap chain may drop its first pictures. So the first pixel check in each of the new CPU tests passes a lambda that shows the picture again between polls. The result of the first `Show` is still asserted outside that lambda, so a refused picture cannot hide behind the retries.

There is also coverage that exists today only through ordering. After the record with neither texture nor data is refused with -1, the same render object goes on to show the padded picture, which proves that a refusal does not spoil later pictures. Cutting the body there would lose this silently. I make it explicit: after the refusal, the short-record test shows a picture of another colour, {180, 60, 200}, and checks the pixel. Because the colour differs from {210, 16, 146}, a stale picture cannot pass.

The resize test needs some care with its starting state. Its expected log is exactly two entries, the level query and the "Windows Size Changed" message, and at present they follow a body that has already shown pictures at 161 x 121. I keep that window size, show one picture, check it, and then call `TakeVelmorCalls()` to discard whatever the first measurement logs. After that the situation matches the present one. The pixel at (196, 146) lies outside the old 161 x 121 client area, so it can only show the picture's colour if the picture really covers the larger window.

For the callback I settle on three tests. The copied record, the partial payloads and the null callback stay together, because all of them concern command 1 and the later steps rely on the user pointer set by the first. The null check moves up next to the other configuration steps: the count is 102 before it and must remain 102 after another picture. There it runs on a good window, whereas today it comes after SetWnd has been refused for 0x4321.

The empty-log check that now sits in the minimised part also covers, by accumulation, the pictures and payload commands before it. I therefore repeat it in the callback test just before the callback is switched off, and keep it in the minimised test as well. Without the repeated check, the split would quietly drop the requirement that partial payloads log nothing.

The SetWnd test keeps its comparison of the device against `init.device`, so it is the one that still passes a `RenderInitParam` to `OnWindow`. It begins with one picture on the original window, so that the move starts from a swap chain in use. At its end, the picture after the refused window must still return 0, as today. I do not assert a callback count there, because the present lines only check that point with the callback switched off, and whether it fires after a refusal is not something they establish.

All three callback tests begin by assigning a fresh `Seen{}` to `g_seen`. It is a global, so without that assignment the counts would depend on which test ran earlier, and shuffled or filtered runs could differ. The assignment also clears the recorded frame and user pointer, so a leftover value cannot satisfy a comparison.

The price is run time: there are five more windows, and the fixture lets the message loop settle after creating each one. I think that is acceptable for a suite that already polls the screen. What the result should pin down is independence, meaning that each of the seven tests passes when it is selected alone by a filter and also in any order with the others.

@@ -114,9 +114,9 @@
     EXPECT_EQ(TakeVelmorCalls(), UnknownHandle("Release", 92));
 }
 
-// The CPU-data path on a window of odd size, then resized: colours, short
-// records, padded luma rows, and the size changes each logged once.
-TEST_F(Render, CpuPicturesFollowTheWindowAndShortRecordsTakeTheCpuPath) {
+// The CPU-data path on a window of odd size: colours up to the edges, and the
+// size the first picture measures logged once.
+TEST_F(Render, CpuPicturesFillAWindowOfOddSize) {
     HWND wnd = NewWindow(20, 20, 161, 121);
     QuillonRenderHandle h = OnWindow(wnd);
     TakeVelmorCalls();
@@ -132,29 +132,52 @@
     }
     EXPECT_EQ(ShowsYuv(wnd, 3, 3, {180, 60, 200}), "");  // the picture fills the window
     EXPECT_EQ(ShowsYuv(wnd, 160, 120, {180, 60, 200}), "");
-    // 24 bytes reach the renderer: the texture (offset 24) is zeroed.
+}
+
+// 24 bytes reach the renderer: the texture (offset 24) is zeroed.
+TEST_F(Render, ShortRecordsTakeTheCpuPath) {
+    HWND wnd = NewWindow(20, 20, 161, 121);
+    QuillonRenderHandle h = OnWindow(wnd);
     std::vector<uint8_t> picture = SolidI420(64, 48, 210, 16, 146);
     ShowFrameData f = CpuFrame(picture, 64, 48);
     f.texture = reinterpret_cast<void*>(0x10);
     f.lineSize = 999;
     EXPECT_EQ(Show(h, f, 24), 0);
-    EXPECT_EQ(ShowsYuv(wnd, 80, 60, {210, 16, 146}), "");
+    EXPECT_EQ(ShowsYuv(wnd, 80, 60, {210, 16, 146}, [&] { Show(h, f, 24); }), "");
     f.data = nullptr;  // neither texture nor data: the CPU path refuses
     EXPECT_EQ(Show(h, f, 24), -1);
-    // Y rows of 128 bytes for 64 x 48: U still at w*h = 3072, V at 5*w*h/4 = 3840, chroma rows of 64
-    // bytes, the planes overlapping as a padding host's do; each run of bytes gives another colour.
+    std::vector<uint8_t> next = SolidI420(64, 48, 180, 60, 200);  // the refusal does not stop the next picture
+    EXPECT_EQ(Show(h, CpuFrame(next, 64, 48), 24), 0);
+    EXPECT_EQ(ShowsYuv(wnd, 80, 60, {180, 60, 200}), "");
+}
+
+// Y rows of 128 bytes for 64 x 48: U still at w*h = 3072, V at 5*w*h/4 = 3840, chroma rows of 64
+// bytes, the planes overlapping as a padding host's do; each run of bytes gives another colour.
+TEST_F(Render, PaddedLumaRowsLeaveTheChromaOffsetsAlone) {
+    HWND wnd = NewWindow(20, 20, 161, 121);
+    QuillonRenderHandle h = OnWindow(wnd);
     std::vector<uint8_t> padded(128 * 48 * 2, 16);
     memset(&padded[0], 200, 3072);
     memset(&padded[3072], 90, 3840 - 3072);
     memset(&padded[3840], 240, 128 * 48 - 3840);
-    f = CpuFrame(padded, 64, 48);
+    ShowFrameData f = CpuFrame(padded, 64, 48);
     f.lineSize = 128;
     EXPECT_EQ(Show(h, f), 0);
-    EXPECT_EQ(ShowsYuv(wnd, 80, 12, {200, 90, 240}), "");    // rows 0-10
-    EXPECT_EQ(ShowsYuv(wnd, 80, 100, {240, 240, 240}), "");  // rows 32-47: bytes from 4096 on
+    EXPECT_EQ(ShowsYuv(wnd, 80, 12, {200, 90, 240}, [&] { Show(h, f); }), "");  // rows 0-10
+    EXPECT_EQ(ShowsYuv(wnd, 80, 100, {240, 240, 240}), "");                     // rows 32-47: bytes from 4096 on
+}
+
+// The new size is logged once, and the picture fills the larger window.
+TEST_F(Render, AResizedWindowIsLoggedOnceAndFilledAgain) {
+    HWND wnd = NewWindow(20, 20, 161, 121);
+    QuillonRenderHandle h = OnWindow(wnd);
+    std::vector<uint8_t> picture = SolidI420(64, 48, 210, 16, 146);
+    const ShowFrameData f = CpuFrame(picture, 64, 48);
+    EXPECT_EQ(Show(h, f), 0);
+    EXPECT_EQ(ShowsYuv(wnd, 80, 60, {210, 16, 146}, [&] { Show(h, f); }), "");
+    TakeVelmorCalls();  // what the first picture logged
 
     ResizeClient(wnd, 200, 150);
-    f = CpuFrame(picture, 64, 48);
     EXPECT_EQ(Show(h, f), 0);
     EXPECT_EQ(
         TakeVelmorCalls(),
@@ -175,12 +198,11 @@
 
 void QUILLON_CALL OtherCallback(ShowFrameData*, void* user) { g_seen = {g_seen.calls + 100, {}, nullptr, user}; }
 
-// The callback gets a copy of the record once per picture shown; none while
-// the window is minimised; pictures follow SetWnd to another window.
-TEST_F(Render, DrawCallbackPartialPayloadsMinimisedWindowAndSetWnd) {
-    HWND wnd = NewWindow(20, 200, 96, 64);
-    RenderInitParam init;
-    QuillonRenderHandle h = OnWindow(wnd, &init);
+// The callback gets a copy of the record once per picture shown, and stays
+// what command 1 last made it, a part of the payload at a time.
+TEST_F(Render, DrawCallbackGetsACopyAndFollowsPartialPayloads) {
+    g_seen = Seen{};
+    QuillonRenderHandle h = OnWindow(NewWindow(20, 200, 96, 64));
     int userA = 1, userB = 2;
     EXPECT_EQ(Config(h, QUILLON_CMD_SET_DRAW_CALLBACK, DrawCallBackParam{CountingCallback, &userA}), 0);
     std::vector<uint8_t> picture = SolidI420(32, 32, 41, 240, 110);
@@ -199,13 +221,39 @@
     EXPECT_EQ(Show(h, f), 0);
     EXPECT_EQ(g_seen.calls, 102);
     EXPECT_EQ(g_seen.user, &userA);
+    EXPECT_EQ(TakeVelmorCalls(), Calls{});
+    // A null callback switches it off.
+    EXPECT_EQ(Config(h, QUILLON_CMD_SET_DRAW_CALLBACK, DrawCallBackParam{nullptr, nullptr}), 0);
+    EXPECT_EQ(Show(h, f), 0);
+    EXPECT_EQ(g_seen.calls, 102);
+}
+
+// A picture for a minimised window is accepted, but not handed to the callback.
+TEST_F(Render, NoDrawCallbackWhileTheWindowIsMinimised) {
+    g_seen = Seen{};
+    HWND wnd = NewWindow(20, 200, 96, 64);
+    QuillonRenderHandle h = OnWindow(wnd);
     EXPECT_EQ(Config(h, QUILLON_CMD_SET_DRAW_CALLBACK, DrawCallBackParam{CountingCallback, nullptr}), 0);
-
+    std::vector<uint8_t> picture = SolidI420(32, 32, 41, 240, 110);
+    const ShowFrameData f = CpuFrame(picture, 32, 32);
+    EXPECT_EQ(Show(h, f), 0);
+    EXPECT_EQ(g_seen.calls, 1);
     ShowWindow(wnd, SW_MINIMIZE);
     EXPECT_EQ(Show(h, f), 0);
-    EXPECT_EQ(g_seen.calls, 102);
-    EXPECT_EQ(TakeVelmorCalls(), Calls{});
-    ShowWindow(wnd, SW_RESTORE);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(TakeVelmorCalls(), Calls{});
+}
+
+// Pictures and the callback follow SetWnd to another window.
+TEST_F(Render, SetWndMovesThePicturesAndKeepsTheDevice) {
+    g_seen = Seen{};
+    RenderInitParam init;
+    QuillonRenderHandle h = OnWindow(NewWindow(20, 200, 96, 64), &init);
+    EXPECT_EQ(Config(h, QUILLON_CMD_SET_DRAW_CALLBACK, DrawCallBackParam{CountingCallback, nullptr}), 0);
+    std::vector<uint8_t> picture = SolidI420(32, 32, 41, 240, 110);
+    const ShowFrameData f = CpuFrame(picture, 32, 32);
+    EXPECT_EQ(Show(h, f), 0);
+    EXPECT_EQ(g_seen.calls, 1);
     // Another window of the same size: the swap chain moves, the device stays.
     HWND other = NewWindow(140, 200, 96, 64);
     EXPECT_EQ(g_sdk.QuillonRenderSetWnd(h, other), 0);
@@ -213,7 +261,7 @@
     g_sdk.QuillonRenderGetDrawInfo(h, &device, 8);
     EXPECT_EQ(device, init.device);
     EXPECT_EQ(Show(h, f), 0);
-    EXPECT_EQ(g_seen.calls, 103);
+    EXPECT_EQ(g_seen.calls, 2);
     EXPECT_EQ(ShowsYuv(other, 48, 32, {41, 240, 110}, [&] { Show(h, f); }), "");
     // Onto the window it already shows on: the old swap chain and all that
     // holds it go before the new one is made, and pictures go on.
@@ -221,11 +269,7 @@
     std::vector<uint8_t> second = SolidI420(32, 32, 180, 60, 200);
     EXPECT_EQ(ShowsYuv(other, 48, 32, {180, 60, 200}, [&] { EXPECT_EQ(Show(h, CpuFrame(second, 32, 32)), 0); }), "");
     EXPECT_EQ(g_sdk.QuillonRenderSetWnd(h, reinterpret_cast<HWND>(0x4321)), -1);
-    // A null callback switches it off.
-    EXPECT_EQ(Config(h, QUILLON_CMD_SET_DRAW_CALLBACK, DrawCallBackParam{nullptr, nullptr}), 0);
-    g_seen.calls = 0;
-    EXPECT_EQ(Show(h, f), 0);
-    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(Show(h, f), 0);  // the refused window does not make the next picture an error
 }
 
 TEST(ZoomSourceRect, RoundsToFourCorrectsPaddedHeightsAndMakesEven) {
